The list loading tests repeat the same facts in several places. The page size of 20 is written separately in the test server and in the row checks, the list buttons are looked up by literal names, and the wait for the end of a load is spelled out more than once. After a failed load, only the last row of page 1 is checked, although the whole page should stay.

Please have the server and the row checks share one page size and one way of comparing rows with pages. Make the button steps shorter to read, and check page 1 completely after the failure. Existing checks must keep their strength.

The tests depend on one piece of arithmetic: which record of which page belongs in which row of the fund list. At present the number 20 behind it appears in `CodeOf`, in the loop of `Answer` that builds the records, and in the row checks of two tests. Nothing ties these places together. Someone who changes the loop bound in `Answer` but not the multiplier in `CodeOf` gets either overlapping codes or gaps between pages, and a failure that points at the loader instead of at the test.

The out-of-order test also runs the mapping backwards. It walks over rows 1 to 60 and recovers the page with `(row - 1) / 20 + 1` and the record with `(row - 1) % 20`. That is correct, but it needs a comment with worked examples to be believed. The test for the failing page does the same mapping by hand: it checks row 20 against `CodeOf(1, 19)` and row 21 against an empty text.

That second test is also weaker than its message. It says "the rows loaded stay", but it looks at a single loaded row. If a failed load emptied row 5 and left row 20 alone, the present check would still pass. The contract of `LoadRankList` is that the rows loaded before the failing page stay, so the whole of page 1 is what the test should cover.

The other repetition concerns the buttons. The sector test and the shared load step look up buttons through `FindControl(MainWindow(), ...)` and `MainWindow().ButtonNamed(...).Enabled()`, each time with the designed name as a literal. A mistyped name would be a nasty failure in one direction: an adapter for a missing control reads as disabled, so an `EXPECT_FALSE` on a wrong name would pass without testing anything. If each name is written once as a constant, a typo in a constant's identifier stops the build instead.

I therefore start with `RecordsPerPage` and three button name constants at the top of the anonymous namespace. `CodeOf` and the loop in `Answer` both use `RecordsPerPage`, so the codes stay contiguous whatever the value is. With the value 20, page 2 record 0 is still 100000 + 20 + 0, which is 100020, and page 3 record 19 is still 100059. The server's answers are the same as before.

For the rows I want one check that goes forwards instead of two that go backwards. `ExpectPagesInOrder(pages)` walks over the pages and their records in the order in which they should appear, and it counts the row along the way. No division or remainder is needed, and the code reads like the rule it tests: page 1 from row 1, then page 2 directly below it, and so on.

Take row 21 in the out-of-order test. The present loop computes 20 / 20 + 1, which is page 2, and 20 % 20, which is record 0, and so expects 100020. In the new check, the 20 records of page 1 bring the row counter to 20, and the first record of page 2 raises it to 21, so the expected code is again `CodeOf(2, 0)`, or 100020. The last comparison is row 60 against 100059 in both forms, so calling the check with 3 covers exactly the same 60 rows.

For the failing page, the check is called with 1. It compares row 1 with 100000, row 2 with 100001, and so on up to row 20 with 100019. The old comparison for row 20 is included as the last of these. In the case of an emptied row 5, the present lines see nothing wrong, while the new ones report row 5 and the expected code 100004. The check that the next row is empty remains, with the row written as `RecordsPerPage + 1`, which is still 21.

The new expectation should hold for the program as it stands. The same loader fills page 1 completely in the out-of-order test, and its declared behaviour is that rows loaded before the failing page stay. Page 2 is the failing page here, so page 1 is written before the load gives up. I am only widening a check that already passes for the page's last row.

I keep `ASSERT_EQ` inside the shared check, so a misplaced page reports its first wrong row instead of dozens of them. In a helper, a fatal assertion returns only from the helper, not from the test. In the out-of-order test the row loop is the final statement, so this makes no difference. In the failure test it is even what I want: the empty row and the re-enabled button are still examined after a wrong row, just as they are with the present `EXPECT_EQ`. The helper returns `void`, which the macro requires.

Moving a check into a helper has one cost: gtest reports the line inside the helper. The message therefore names the row, and the failure test wraps the call in a `SCOPED_TRACE` that carries the existing text "the rows loaded stay". The trace sits in its own block, so it does not label the checks that follow it.

I considered a smaller variant that only replaces each 20 with the constant. It would connect the numbers, but it would leave the backwards mapping in place and the failure test with its single row. I also considered building the expected titles from the constant. I leave those as full literals, because an expected text computed by the same kind of formula as the program's own is harder to read and proves less. The comment at the constant says that those titles depend on the value, so nobody changes it without noticing.

The button helpers are deliberately thin. `ClickButton` still goes through `FindControl` and `Click`, so the tests keep sending real mouse events rather than calling the adapter's own `Click`. `ButtonEnabled` reads the same property as before. `WaitForLoadEnd` returns the result of `WaitUntil` instead of asserting, because `LoadFiveStarFrom` returns a vector and must use `EXPECT_TRUE`, while the sector test wants `ASSERT_TRUE`. Each caller keeps its present severity.

In the sector test, the order of steps matters more than the wording. The net-value button must be read directly after the five-star click, before anything processes events, because that is when the load is still running. None of the helpers used there adds a wait, so that moment is preserved. The chooser is still expected to be disabled after the load and enabled once the sector window is gone, and the wait for the window itself stays written out because it occurs once.

@@ -17,8 +17,17 @@
 namespace fundlens::test {
 namespace {
 
-// A ranking endpoint of our own: `pages` full pages; page p answers after delays[p] ms, and the
-// pages in `failing` always answer 500.
+// The list buttons of the main window, by their designed names.
+constexpr const char* FiveStarButton = "五星基金钮";
+constexpr const char* SectorButton = "选择板块钮";
+constexpr const char* NetValueButton = "净值走势钮";
+
+// Records in every page of the ranking endpoint below. The titles the tests expect spell their
+// record counts out, so they change with this number.
+constexpr int RecordsPerPage = 20;
+
+// A ranking endpoint of our own: `pages` pages of RecordsPerPage records; page p answers after
+// delays[p] ms, and the pages in `failing` always answer 500.
 class RankingServer {
 public:
     // Takes the page count reported as allPages in every answer, the per-page delays in
@@ -37,10 +46,11 @@
         std::lock_guard lock(m_mutex);
         return m_asked[page];
     }
-    // Gives every record of every page a distinct code, 20 per page, so row order can be checked:
-    // page 1 record 0 is 100000, page 2 record 0 is 100020, and page 3 record 19 is 100059.
+    // Gives every record of every page a distinct code, counting on from page to page, so row
+    // order can be checked: page 1 record 0 is 100000, page 2 record 0 is 100020, and page 3
+    // record 19 is 100059.
     static std::string CodeOf(int page, int record) {
-        return std::to_string(100000 + (page - 1) * 20 + record);
+        return std::to_string(100000 + (page - 1) * RecordsPerPage + record);
     }
 
 private:
@@ -63,10 +73,10 @@
             res.set_content("<html>error</html>", "text/html");
             return;
         }
-        // Builds 20 quoted, comma-separated records that each begin with their code, for example
-        // "100020,基金,…" for page 2, record 0.
+        // Builds the page's quoted, comma-separated records, which each begin with their code, for
+        // example "100020,基金,…" for page 2, record 0.
         std::string datas;
-        for (int record = 0; record < 20; ++record) {
+        for (int record = 0; record < RecordsPerPage; ++record) {
             datas += (record ? ",\"" : "\"") + CodeOf(page, record) +
                      ",基金,JJ,2026-12-08,1,1,1,1,1,1,1,1,1,1,1,2026-12-08,1.0000,0.10\"";
         }
@@ -93,15 +103,38 @@
         std::vector<std::string> titles;
         QObject::connect(MainWindow().widget(), &QWidget::windowTitleChanged, MainWindow().widget(),
                          [&](const QString& title) { titles.push_back(title.toStdString()); });
-        Click(FindControl(MainWindow(), "五星基金钮"));
+        ClickButton(FiveStarButton);
         // EXPECT is used here rather than ASSERT because gtest's ASSERT macros can only be used in
         // functions that return void.
-        EXPECT_TRUE(WaitUntil([] { return !ListLoadRunning(); }));
+        EXPECT_TRUE(WaitForLoadEnd());
         return titles;
     }
     // Column 1 of the grid holds the code, and rows are counted from 1, matching how the tests
     // below index them.
     std::string CodeAt(int row) { return MainWindow().GridNamed("高级表格1").CellText(row, 1); }
+    // Checks that the list holds every record of pages 1 to `pages`, in page order from row 1 on.
+    // It stops at the first wrong row, so a misplaced page is not reported once for each record;
+    // the calling test goes on.
+    void ExpectPagesInOrder(int pages) {
+        int row = 0;
+        for (int page = 1; page <= pages; ++page) {
+            for (int record = 0; record < RecordsPerPage; ++record) {
+                ++row;
+                ASSERT_EQ(CodeAt(row), RankingServer::CodeOf(page, record)) << "row " << row;
+            }
+        }
+    }
+
+    // Clicks a button of the main window with a real mouse event. It does not wait for what the
+    // click starts.
+    static void ClickButton(const char* name) { Click(FindControl(MainWindow(), name)); }
+    static bool ButtonEnabled(const char* name) {
+        return MainWindow().ButtonNamed(name).Enabled();
+    }
+    // False when the load is still running at WaitUntil's deadline.
+    static bool WaitForLoadEnd() {
+        return WaitUntil([] { return !ListLoadRunning(); });
+    }
 };
 
 TEST_F(ListLoadingTest, PagesArrivingOutOfOrderAreWrittenInPageOrder) {
@@ -113,10 +146,8 @@
     EXPECT_EQ(titles,
               (std::vector<std::string>{"五星基金正在加载第20条", "五星基金正在加载第40条",
                                         "五星基金正在加载第60条", "五星基金加载完毕，共60支基金"}));
-    // Maps each row to its page and record. For example, row 21 gives page 2, record 0, which is
-    // 100020, and row 60 gives page 3, record 19.
-    for (int row = 1; row <= 60; ++row)
-        ASSERT_EQ(CodeAt(row), RankingServer::CodeOf((row - 1) / 20 + 1, (row - 1) % 20)) << row;
+    // Rows 1 to 60: row 21 begins page 2 with 100020, and row 60 ends page 3 with 100059.
+    ExpectPagesInOrder(3);
 }
 
 TEST_F(ListLoadingTest, APageThatFailsTwiceEndsTheLoadAsAFailure) {
@@ -125,31 +156,34 @@
     ASSERT_FALSE(titles.empty());
     EXPECT_EQ(titles.back(), "五星基金加载失败，请重试");
     EXPECT_EQ(server.Asked(2), 2) << "asked once more before giving up";
-    // Row 20 holds page 1's last record, 100019, and row 21, where the failing page 2 would begin,
-    // is empty.
-    EXPECT_EQ(CodeAt(20), RankingServer::CodeOf(1, 19)) << "the rows loaded stay";
-    EXPECT_EQ(CodeAt(21), "");
-    EXPECT_TRUE(MainWindow().ButtonNamed("五星基金钮").Enabled());
+    // Page 1 stays whole, from 100000 in row 1 to 100019 in row 20, and the row after it, where
+    // the failing page 2 would begin, is empty.
+    {
+        SCOPED_TRACE("the rows loaded stay");
+        ExpectPagesInOrder(1);
+    }
+    EXPECT_EQ(CodeAt(RecordsPerPage + 1), "");
+    EXPECT_TRUE(ButtonEnabled(FiveStarButton));
 }
 
 // No UsePortalBase call is made here, so the load runs against whatever portal the fixture
 // provides.
 TEST_F(ListLoadingTest, TheSectorChooserStaysDisabledWhileTheSectorWindowIsOpen) {
-    Click(FindControl(MainWindow(), "选择板块钮"));
+    ClickButton(SectorButton);
     ASSERT_TRUE(SectorWindow().Exists());
-    Click(FindControl(MainWindow(), "五星基金钮"));
+    ClickButton(FiveStarButton);
     // This is checked right after the click, while the load is still running.
-    EXPECT_FALSE(MainWindow().ButtonNamed("净值走势钮").Enabled());
-    ASSERT_TRUE(WaitUntil([] { return !ListLoadRunning(); }));
-    EXPECT_TRUE(MainWindow().ButtonNamed("五星基金钮").Enabled());
-    EXPECT_TRUE(MainWindow().ButtonNamed("净值走势钮").Enabled());
+    EXPECT_FALSE(ButtonEnabled(NetValueButton));
+    ASSERT_TRUE(WaitForLoadEnd());
+    EXPECT_TRUE(ButtonEnabled(FiveStarButton));
+    EXPECT_TRUE(ButtonEnabled(NetValueButton));
     // The end of the load re-enables the five-star and net-value buttons but not the sector
     // chooser while the sector window is still open.
-    EXPECT_FALSE(MainWindow().ButtonNamed("选择板块钮").Enabled()) << "the window is still open";
+    EXPECT_FALSE(ButtonEnabled(SectorButton)) << "the window is still open";
     SectorWindow().Close();
     // The test waits for the window to be gone before checking that the chooser is enabled again.
     ASSERT_TRUE(WaitUntil([] { return !SectorWindow().Exists(); }));
-    EXPECT_TRUE(MainWindow().ButtonNamed("选择板块钮").Enabled());
+    EXPECT_TRUE(ButtonEnabled(SectorButton));
 }
 
 } // namespace
